The tests for the base image class go from allocation and format changes to copying and profile ownership, but they leave out the operations that rearrange or crop an image. A mirror that tears pixels apart, a quarter turn in the wrong direction or a cut-out taken from the wrong column would go unnoticed. Please cover the mirrors, the transposition, the three rotations and the rectangular cut-out in plain 8-bit and 16-bit images. Also cover mirrors in the module formats, turns refused for the TIFF and JPEG formats, cut-outs refused for negative values, and what the target keeps.

The opening comment describes the scope of these tests: allocation, format changes, pixel and block access, copying and shared ownership of profiles. Operations that move pixels around inside an image are absent from that description. ZtPixMap does have them: two mirrors, a transposition, three rotations and `Set`, which turns an image into a cut-out of another one. They are easy to get subtly wrong, because a wrong result still has a plausible size and plausible bytes.

The existing ramp is a good starting point. According to the opening comment its bytes count up from 0, so a value read back identifies the component it came from. In an RGB ramp the pixel with number n therefore starts with byte 3n, followed by 3n + 1 and 3n + 2. Comparing full byte lists would work, but a 3 x 2 image already has 18 bytes, and a reader cannot easily see a rotation in such a list.

I therefore want a helper, `PixelOrder`, that reduces an image to one number per pixel, the number that pixel had in its ramp. It also checks that each pixel starts at a multiple of 3 and that its other two components follow in sequence. Without these checks, an operation that reverses bytes instead of pixels could pass, since the division by 3 hides the order inside a pixel.

The helper reads through `GetPixels8`, which gives 8-bit samples for both plain formats. A widened ramp has the same high bytes as the 8-bit one, so a single expected order serves formats 1 and 2. The limit is that a fault touching just the low bytes of 16-bit samples would escape this comparison. I accept that, because these tests are about where pixels go, and sample conversion is a separate question.

The mirrors have a naming problem. `MirrorVertical` can mean a flip about a vertical axis or a flip in the vertical direction, and the interface does not settle which one is meant. I do not want to guess and present the guess as a requirement. The test accepts either reading, but it demands that one mirror swaps the rows and the other swaps the columns. For the 3 x 2 ramp these results are 3 4 5 0 1 2 and 2 1 0 5 4 3.

That alternative still leaves no room for a broken mirror. If both functions did the same thing, or if either did nothing, neither branch of the condition would hold. I add the combination of both mirrors, which must give 5 4 3 2 1 0 under either reading, and the same mirror applied twice, which must restore 0 1 2 3 4 5.

Mirrors are meant to keep the pixel format, even for the module formats that have no pixel access in the base class. So the test runs them with the tags 10, 11, 20 and 30 as well as 1 and 2. The bytes must have the right sample width first, so the ramp is converted to format 1 or 2 before it is tagged. Here `Format2BytesPerComponent` is handy, because one byte per sample corresponds to plain format 1 and two bytes to plain format 2. After the mirrors, the test checks the tag and then sets the plain one so that `PixelOrder` can read the result.

Turns need exact expectations, since the interface states that `Rotate90` is counter-clockwise. The 3 x 2 ramp has the rows 0 1 2 and 3 4 5. Turned counter-clockwise it becomes 2 wide and 3 high, and its right column becomes the top row, so the order is 2 5 1 4 0 3. A clockwise turn would give 3 0 4 1 5 2, which is what I expect from `Rotate270`. At present neither value is checked, so exchanging the two functions would pass. With the new table it fails.

The transposition gives 0 3 1 4 2 5, and the half turn keeps the 3 x 2 size with 5 4 3 2 1 0. A non-square image matters here, because on a square one a forgotten exchange of width and height would not show. Four quarter turns must also bring back the original order, which catches state left behind by a previous turn, such as a stale row length.

The turns bring module formats to a plain format, and the base class can only convert between formats 1 and 2. For tags 10, 11 and 20 each of the four calls must therefore raise `FormatErr`. This belongs right after the test of pairs that the base cannot convert, since it follows from the same restriction. I check the bytes directly after the refused transposition, but after the rotations I only check format and size. A rotation is probably composed of a mirror and a transposition, and nothing promises which of them comes first.

For `Set` I use a 4 x 3 source, so that rows and columns have different lengths and a mix-up gives different numbers. The rectangle at (1, 1) of size 2 x 2 must give 5 6 9 10. The rectangle at (2, 1) of size 5 x 1 reaches past the right edge and must be cut to 2 x 1 with pixels 6 and 7. The source must stay untouched, which comparing its stored bytes before and after shows in either format.

Negative positions and negative sides must raise `ArgErr` before anything changes. I try each of the four arguments alone, so that each one is shown to be checked. The target is a ramp with its own pixels, and its size and bytes are compared after every refusal. This catches an implementation that releases the old buffer before it looks at the arguments.

The last property concerns what `Set` leaves alone. Unlike `Copy`, it keeps the target's own resolution, profile and data blocks. The source gets a different resolution in the test, so taking it over by mistake would show as 150 instead of 300. The profile's reference count must be 2, one for the test and one for the target, which also detects a lost or doubled reference. This test fits after the profile reference test, since it deals with the same ownership.

I considered adding these checks to the existing copy and block tests, but a failing turn would then be reported under a name that has nothing to do with it. Separate tests with the case in the failure message are easier to diagnose. I keep rectangles that lie wholly outside the source out of the expectations, because their result would have to be confirmed first. The opening comment has to mention the new scope and the new helper, otherwise it would describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the base image class from allocation through format changes, pixel and block access to
- * copying and shared ownership of profiles. Many tests start from Ramp, whose bytes count up from
- * 0, so a value read back tells which component it came from; Bytes8, Words16 and StoredBytes then
- * show what the image holds. Formats 1 and 2 are the plain 8-bit and 16-bit layouts, while 10, 11,
+ * mirrors, turns, cut-outs, copying and shared ownership of profiles. Many tests start from Ramp,
+ * whose bytes count up from 0, so a value read back tells which component it came from; Bytes8,
+ * Words16 and StoredBytes then show what the image holds, and PixelOrder shows where the pixels of
+ * a ramp went. Formats 1 and 2 are the plain 8-bit and 16-bit layouts, while 10, 11,
  * 20 and 30 can be set as tags but have no pixel access here. Several tests of refused calls also
  * check that the image kept its former state. Images made with new are given up through Delete,
  * those on the stack end with their scope.
@@ -63,6 +64,24 @@
   // ends it with Delete.
   for (unsigned long i = 0; i < w * h * 3; ++i) data[i] = static_cast<unsigned char>(i);
   return map;
+}
+
+using Order = std::vector<int>;
+
+// For each pixel, row by row, the number it had in the ramp it came from. Reads either plain
+// format; the ramp must have at most 85 pixels, so that its bytes do not wrap.
+Order PixelOrder(const ZtPixMap& map) {
+  Bytes bytes(map.GetWidth() * map.GetHeight() * 3);
+  map.GetPixels8(0, 0, static_cast<long>(map.GetWidth()), static_cast<long>(map.GetHeight()), bytes.data());
+  Order order;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The three components of a pixel must still be together and in their order.
+    EXPECT_EQ(bytes[i] % 3, 0);
+    EXPECT_EQ(bytes[i + 1], bytes[i] + 1);
+    EXPECT_EQ(bytes[i + 2], bytes[i] + 2);
+    order.push_back(bytes[i] / 3);
+  }
+  return order;
 }
 
 class ZtPixMapTest : public zttest::QuietTest {};
@@ -249,6 +268,23 @@
   empty.SetParams(2, 2, ZtSpace::RGB, 11);
   empty.ConvertPixMapFormat(1);
   EXPECT_EQ(empty.GetPixMapFormat(), 11);
+}
+
+TEST_F(ZtPixMapTest, TurnsRefuseFormatsTheBaseCannotConvert) {
+  // A turn needs a plain format, and the base has no way from these three to one.
+  for (int format : {10, 11, 20}) {
+    ZtPixMap* map = Ramp(2, 1);
+    map->SetPixMapData(map->GetPixMapData(), format);
+    EXPECT_ZT_ERROR(map->SwapRowsColumns(), ZtErr::FormatErr) << format;
+    EXPECT_EQ(Bytes8(*map), (Bytes{0, 1, 2, 3, 4, 5})) << format;
+    EXPECT_ZT_ERROR(map->Rotate90(), ZtErr::FormatErr) << format;
+    EXPECT_ZT_ERROR(map->Rotate180(), ZtErr::FormatErr) << format;
+    EXPECT_ZT_ERROR(map->Rotate270(), ZtErr::FormatErr) << format;
+    EXPECT_EQ(map->GetPixMapFormat(), format);
+    EXPECT_EQ(map->GetWidth(), 2u);
+    EXPECT_EQ(map->GetHeight(), 1u);
+    map->Delete();
+  }
 }
 
 TEST_F(ZtPixMapTest, PositionsInsideAndOutside) {
@@ -334,6 +370,36 @@
   // hold the earlier write. Component 3 is back at 3 because narrowing drops the 0xFF.
   EXPECT_EQ(Bytes8(*map), (Bytes{0, 1, 2, 3, 4, 5, 200, 0, 255, 200, 0, 255, 1, 2, 3, 15, 16, 17}));
   map->Delete();
+}
+
+TEST_F(ZtPixMapTest, MirrorsMoveWholePixelsAndKeepTheFormat) {
+  using Mirrors = std::vector<void (ZtPixMap::*)()>;
+  const Order rowsSwapped = {3, 4, 5, 0, 1, 2};
+  const Order columnsSwapped = {2, 1, 0, 5, 4, 3};
+  for (int format : {1, 2, 10, 11, 20, 30}) {
+    // One byte per component is plain format 1, two bytes are plain format 2.
+    const int plain = ZtPixMap::Format2BytesPerComponent(format);
+    const auto after = [format, plain](const Mirrors& mirrors) {
+      ZtPixMap* map = Ramp(3, 2);
+      map->ConvertPixMapFormat(plain);
+      map->SetPixMapData(map->GetPixMapData(), format);
+      for (auto mirror : mirrors) (map->*mirror)();
+      EXPECT_EQ(map->GetPixMapFormat(), format);
+      // The plain tag comes back only so that the pixels can be read.
+      map->SetPixMapData(map->GetPixMapData(), plain);
+      Order order = PixelOrder(*map);
+      map->Delete();
+      return order;
+    };
+    const Order v = after(Mirrors{&ZtPixMap::MirrorVertical});
+    const Order h = after(Mirrors{&ZtPixMap::MirrorHorizontal});
+    // The names may mean the axis or the direction. Either way one mirror swaps the rows and the
+    // other the columns.
+    EXPECT_TRUE((v == rowsSwapped && h == columnsSwapped) || (v == columnsSwapped && h == rowsSwapped))
+        << format;
+    EXPECT_EQ(after(Mirrors{&ZtPixMap::MirrorVertical, &ZtPixMap::MirrorHorizontal}), (Order{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(after(Mirrors{&ZtPixMap::MirrorVertical, &ZtPixMap::MirrorVertical}), (Order{0, 1, 2, 3, 4, 5}));
+  }
 }
 
 TEST_F(ZtPixMapTest, LabInSixteenBitsDoesNotScaleByteValuesBy257) {
@@ -392,6 +458,37 @@
   EXPECT_ZT_ERROR(empty.SetPixels8(0, 0, 1, 1, dst), ZtErr::BufferError);
 }
 
+TEST_F(ZtPixMapTest, TurnsPutEveryPixelInItsPlace) {
+  // The ramp has the rows 0 1 2 and 3 4 5. Rotate90 is counter-clockwise, so its right column
+  // becomes the top row.
+  const struct {
+    const char* name;
+    void (ZtPixMap::*turn)();
+    unsigned long width, height;
+    Order order;
+  } cases[] = {{"SwapRowsColumns", &ZtPixMap::SwapRowsColumns, 2, 3, {0, 3, 1, 4, 2, 5}},
+               {"Rotate90", &ZtPixMap::Rotate90, 2, 3, {2, 5, 1, 4, 0, 3}},
+               {"Rotate180", &ZtPixMap::Rotate180, 3, 2, {5, 4, 3, 2, 1, 0}},
+               {"Rotate270", &ZtPixMap::Rotate270, 2, 3, {3, 0, 4, 1, 5, 2}}};
+  for (int format : {1, 2}) {
+    for (const auto& c : cases) {
+      ZtPixMap* map = Ramp(3, 2);
+      map->ConvertPixMapFormat(format);
+      (map->*c.turn)();
+      EXPECT_EQ(map->GetWidth(), c.width) << c.name << " " << format;
+      EXPECT_EQ(map->GetHeight(), c.height) << c.name << " " << format;
+      EXPECT_EQ(PixelOrder(*map), c.order) << c.name << " " << format;
+      map->Delete();
+    }
+    ZtPixMap* map = Ramp(3, 2);
+    map->ConvertPixMapFormat(format);
+    for (int i = 0; i < 4; ++i) map->Rotate90();
+    EXPECT_EQ(map->GetWidth(), 3u);
+    EXPECT_EQ(PixelOrder(*map), (Order{0, 1, 2, 3, 4, 5})) << format;
+    map->Delete();
+  }
+}
+
 TEST_F(ZtPixMapTest, CopyTakesDataResolutionSideDataAndAMatchingProfile) {
   ZtPixMap* source = Ramp(2, 2);
   source->ConvertPixMapFormat(2);
@@ -469,6 +566,48 @@
   source.SetParams(2, 2, ZtSpace::RGB, 1);
   EXPECT_ZT_ERROR(copy->Copy(source), ZtErr::BufferError);
   copy->Delete();
+}
+
+TEST_F(ZtPixMapTest, SetTakesACutOutOfTheSource) {
+  const struct {
+    long x, y, w, h;
+    unsigned long width, height;
+    Order order;
+  } cases[] = {{1, 1, 2, 2, 2, 2, {5, 6, 9, 10}},
+               {3, 0, 1, 3, 1, 3, {3, 7, 11}},
+               {2, 1, 5, 1, 2, 1, {6, 7}},     // cut at the right edge
+               {0, 2, 2, 9, 2, 1, {8, 9}}};    // cut at the bottom
+  for (int format : {1, 2}) {
+    ZtPixMap* source = Ramp(4, 3);
+    source->ConvertPixMapFormat(format);
+    const std::string before = StoredBytes(*source);
+    for (const auto& c : cases) {
+      ZtPixMap* cut = Ramp(2, 1);
+      cut->Set(*source, c.x, c.y, c.w, c.h);
+      EXPECT_EQ(cut->GetWidth(), c.width) << format << ": " << c.x << "," << c.y;
+      EXPECT_EQ(cut->GetHeight(), c.height) << format << ": " << c.x << "," << c.y;
+      EXPECT_EQ(PixelOrder(*cut), c.order) << format << ": " << c.x << "," << c.y;
+      cut->Delete();
+    }
+    EXPECT_EQ(StoredBytes(*source), before);
+    source->Delete();
+  }
+}
+
+TEST_F(ZtPixMapTest, SetRefusesNegativeValuesBeforeTheOldDataGoes) {
+  const struct {
+    long x, y, w, h;
+  } cases[] = {{-1, 0, 1, 1}, {0, -1, 1, 1}, {0, 0, -1, 1}, {0, 0, 1, -1}};
+  ZtPixMap* source = Ramp(4, 3);
+  ZtPixMap* cut = Ramp(2, 1);
+  for (const auto& c : cases) {
+    EXPECT_ZT_ERROR(cut->Set(*source, c.x, c.y, c.w, c.h), ZtErr::ArgErr)
+        << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    EXPECT_EQ(cut->GetWidth(), 2u);
+    EXPECT_EQ(Bytes8(*cut), (Bytes{0, 1, 2, 3, 4, 5}));
+  }
+  cut->Delete();
+  source->Delete();
 }
 
 TEST_F(ZtPixMapTest, ProfileReferences) {
@@ -495,4 +634,27 @@
   profile->Delete();
 }
 
+TEST_F(ZtPixMapTest, SetKeepsTheResolutionProfileAndBlocksOfTheTarget) {
+  ZtPixMap* source = Ramp(3, 2);
+  source->SetHRes(150);
+  ZtPixMap* cut = Ramp(2, 2);
+  cut->SetHRes(300);
+  auto* profile = new ZtICCProfile();
+  cut->SetProfile(profile, false);
+  auto* block = new ZtBuffer("exif", 4);
+  cut->AddData(7, block, false);
+  cut->Set(*source, 1, 0, 1, 1);
+  EXPECT_EQ(PixelOrder(*cut), (Order{1}));
+  EXPECT_EQ(cut->GetHRes(), 300);
+  EXPECT_EQ(cut->GetProfile(), profile);
+  EXPECT_EQ(profile->RefCount(), 2);  // the test and the target
+  ASSERT_EQ(cut->GetDataCount(), 1);
+  EXPECT_EQ(cut->GetTag(0), 7);
+  EXPECT_EQ(cut->GetData(0), block);
+  block->Delete();
+  profile->Delete();
+  cut->Delete();
+  source->Delete();
+}
+
 }  // namespace ztpixmap_test
